The test of the main window's add buttons answers Yes to every question, so a button that ignored a No and added lines anyway would pass. Cover declining on the invoice, the delivery note and the order: the line-entry window stays closed and the document keeps its lines.

Each entry in cases names a handler, its question, the caption and the mode. The loop starts every round with dialogs.answer(sys::Answer::Yes) and then scripts the modal window. The question exists so that the user can back out, yet that branch never runs here. A handler that asked and then opened the window whatever the answer would behave the same as a correct one in this loop.

I decline inside the same loop, just before the Yes round, rather than in a separate test. The three handlers and their questions are already in the table, and a second test would have to repeat the wiring of the main window. The table only lacks where each document keeps its lines, so Case gains a table name: ServCumparate for the invoice, ProdusePeProforma for the delivery note and ServiciiComandate for the order.

To notice an opening I clear the caption of frm first and expect it to be still empty after No. Opening the window gives it a caption, which the Yes round already reads. I prefer this to queueing a callback with modal.onNextModal, because a callback that is rightly not called after No would probably stay queued and run in the Yes round. The texts in dialogs also need care: once the No round has recorded the question, a later search for it would succeed even if the second question never came. I therefore clear dialogs again before answering Yes.

Take wwDBNavigator2Button3Click on invoice 1, which the test firm gives two lines. Under the present loop only Yes is tried, and the expected caption is "Adauga produse pe factura 0". With the new round, No comes first: the question must be among the texts, the caption must be empty and the count in ServCumparate must still be 2. Yes then follows as before. A handler that ignored the answer would leave "Adauga produse pe factura 0" as the caption and fail. The count is compared with the one read just before No, so it does not depend on the firm's data.

@@ -287,7 +287,8 @@
 namespace invoicing::testing {
 namespace {
 
-// The main window's add buttons: each asks, then opens the window on its document.
+// The main window's add buttons: each asks, then opens the window on its document;
+// answered No, it opens nothing and the document keeps its lines.
 TEST_F(LineEntryWindowTest, MainWindowButtonsOpenItOnTheirDocument)
 {
     sys::TestWindows modal;
@@ -308,16 +309,28 @@
         QString question;
         QString caption;
         LineEntryMode mode;
+        QString table; // where the document keeps its lines
     };
     const Case cases[] = {
         {"wwDBNavigator2Button3Click", "Doriti sa (mai) adaugati servicii noi pe factura:  0 ?",
-         "Adauga produse pe factura 0", LineEntryMode::Invoice},
+         "Adauga produse pe factura 0", LineEntryMode::Invoice, "ServCumparate"},
         {"wwNavButton12Click", "Doriti sa (mai) adaugati servicii noi pe avizul:  1 ?", "Adauga produse pe avizul 1",
-         LineEntryMode::DeliveryNote},
+         LineEntryMode::DeliveryNote, "ProdusePeProforma"},
         {"wwNavButton1Click", "Doriti sa adaugati produse pe comanda1?", "Adauga produse pe comanda 1",
-         LineEntryMode::Order},
+         LineEntryMode::Order, "ServiciiComandate"},
     };
     for (const Case& c : cases) {
+        // No first: opening the window would give it a caption.
+        const int lines = suite->count(c.table, "id_fact=1");
+        frm->setWindowTitle(QString());
+        dialogs.clear();
+        dialogs.answer(sys::Answer::No);
+        frmMain.runAction(c.handler);
+        EXPECT_TRUE(dialogs.texts().contains(c.question)) << c.handler;
+        EXPECT_EQ(frm->windowTitle(), "") << c.handler;
+        EXPECT_EQ(suite->count(c.table, "id_fact=1"), lines) << c.handler;
+
+        dialogs.clear(); // the question must come again
         dialogs.answer(sys::Answer::Yes);
         QString caption;
         LineEntryMode mode{};
